When the reply to a CT-e cancellation carries no cancellation date (empty or blank text), recording it wipes whatever date the CT-e already holds. The situation becomes cancelled, but `data_cancelamento` ends up null. A missing XML is already treated more kindly: the stored one stays.

A reply without a date should leave the stored cancellation date as it is, both when the accepted reply is recorded and when the cancelled state is set. Everything else is still recorded, and replies with a date behave as today. Otherwise a cancelled fiscal document loses the date of its cancellation.

Two methods write the cancellation date of a CT-e: `validaRetornoCancelamentoCTe`, which records an accepted reply, and `setarSituacaoCTeCancelado`, which sets the cancelled state. Both put `data_cancelamento = to_date(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss')` into their update unconditionally and bind `pDataCancelamento` as it comes. In Oracle, `to_date` of an empty text is null, so a reply without a date does not leave the column alone: it overwrites the column with null.

That matters because a date may well be there already. `gravarCancelamentoCTe` receives a cancellation date of its own and records the cancellation through the fiscal packages, so by the time the reply is handled the row probably holds a sensible value. `setarSituacaoCTeCancelado` already takes the right view for the XML, since its comment says that an empty XML keeps the stored one. The date should follow the same rule. Both methods have to change, because in a cancellation that runs through both, either one alone would still clear the column.

I decide this in C++ and leave the assignment out of the statement, as the XML case does. The obvious alternative is `nvl(to_date(...), data_cancelamento)` inside the SQL. It is shorter, but it would change the statement for every reply and give the method two different ways of saying "keep what is stored". I also do not want to substitute the server's clock for a missing date. That would write a date the reply never gave, and it could replace a better one already on the row.

In `validaRetornoCancelamentoCTe` the change is small, because the date shares a line with `situacao = 'C'`. That line becomes a choice between the present text and one holding just the situation, and the parameter is bound on the same flag. The assignment before it ends in a comma, and `situacao = 'C'` follows in both forms, so the list stays well formed.

`setarSituacaoCTeCancelado` needs more care. Its first update line ends in a comma because the date always follows, with or without the XML. If the date line simply disappeared, a comma would be left dangling before `where`. I therefore build that line in steps: the situation first, then the XML assignment if there is an XML, then the comma if a date line comes next. With a date present, the resulting text is the same as now for both XML cases. Two flags, `comXml` and `comData`, then decide both the text and the binding, so the two tests that the present comment warns must stay alike become a single one.

Take an XML of `<a/>` and an empty date. Today the update sets the situation, the XML and `data_cancelamento = to_date('')`, so a stored 10/03/2024 becomes null. With the new lines the update reads `set situacao = 'C', xml_cancelamento = :xml`, goes straight to `where id_cte = :id_cte;`, and 10/03/2024 survives. With `15/03/2024 10:20:30` as the date, both versions bind that text and store that moment.

I use `trimmed()` for the date as the XML test does, so a text of nothing but spaces counts as missing. At present such a text goes to `to_date` and probably raises an error. Any other text that does not fit the format still reaches `to_date` and fails as it does now, since hiding a malformed date would be a different matter. If the row holds no date either, these updates leave it null, as today. Type "R", which the resolve passes along with the reply's date, keeps its `cancelar_cte` call with `sysdate` after the update.

A test should store a date on a CT-e and run each method with an empty date, checking that the date stays while the situation becomes 'C'. For `setarSituacaoCTeCancelado` I would cover the empty date both with and without an XML, because those are the combinations where a stray comma or an unmatched parameter would show up. A case with a date in each method should confirm that the reply's date still replaces the stored one.

@@ -187,8 +187,9 @@
     setarSituacaoCTeCancelado(chave, QStringLiteral("N"), r.dataCancelamento, r.XML, id_cte);
 }
 
-// Records the protocol, justification, user and date of an accepted reply. The block has no commit
-// of its own: in cancelarCTe, confirmar comes after it. The result is the code passed in.
+// Records the protocol, justification, user and date of an accepted reply; a reply without a date
+// keeps the stored one. The block has no commit of its own: in cancelarCTe, confirmar comes after
+// it. The result is the code passed in.
 QString TF_eDoc_Nativo::validaRetornoCancelamentoCTe(const QString& p_numero_protocolo, const QString& p_codigo_retorno_sefaz,
                                                      const QString& pDataCancelamento, double id_cte,
                                                      const QString& p_justificativa_cancelamento,
@@ -198,17 +199,21 @@
     // the CT-e as cancelled.
     if (!aceito(p_codigo_retorno_sefaz)) erro(p_mensagem_cancelamento);
     plat::db::Query q;
+    // to_date of an empty text is null and would clear the date already on the CT-e.
+    const bool comData = !pDataCancelamento.trimmed().isEmpty();
     q.sql.assign({QStringLiteral("begin"),
                   QStringLiteral("  update KALVO_fis.cte set numero_protocolo_cancelamento = :protocolo,"),
                   QStringLiteral("         justificativa_cancelamento = :justificativa, usuario_cancelamento = trim(user),"),
-                  QStringLiteral("         data_cancelamento = to_date(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss'), situacao = 'C'"),
+                  comData
+                      ? QStringLiteral("         data_cancelamento = to_date(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss'), situacao = 'C'")
+                      : QStringLiteral("         situacao = 'C'"),
                   QStringLiteral("   where id_cte = :id_cte;"),
                   QStringLiteral("end;")});
     q.param(QStringLiteral("protocolo")).setAsString(p_numero_protocolo);
     q.param(QStringLiteral("justificativa")).setAsString(p_justificativa_cancelamento);
     // Bound as text, so it must have the form the statement's to_date expects: day/month/year,
-    // then a 24-hour time.
-    q.param(QStringLiteral("data_cancelamento")).setAsString(pDataCancelamento);
+    // then a 24-hour time. Without a date the statement has no such parameter.
+    if (comData) q.param(QStringLiteral("data_cancelamento")).setAsString(pDataCancelamento);
     q.param(QStringLiteral("id_cte")).setAsFloat(id_cte);
     q.execSql();
     exibirLog(QString(), clGreen);
@@ -223,16 +228,19 @@
 {
     (void)chave_acesso;   // nothing is consulted: the reply in hand is recorded
     const QString xml = pXmlCancelamento.join(QStringLiteral("\n"));
-    // An empty XML keeps the stored one.
+    // An empty XML keeps the stored one, and so does an empty date.
+    const bool comXml = !xml.trimmed().isEmpty();
+    const bool comData = !pDataCancelamento.trimmed().isEmpty();
+    QString atualizacao = QStringLiteral("    update KALVO_fis.cte set situacao = 'C'");
+    if (comXml) atualizacao += QStringLiteral(", xml_cancelamento = :xml");
+    // The comma belongs to the date's line, which follows just when there is a date.
+    if (comData) atualizacao += QStringLiteral(",");
     QStringList sql{QStringLiteral("begin"),
                     QStringLiteral("  KALVO.pkg_rpl.enable_replication_mode;"),
                     QStringLiteral("  begin"),
-                    xml.trimmed().isEmpty()
-                        ? QStringLiteral("    update KALVO_fis.cte set situacao = 'C',")
-                        : QStringLiteral("    update KALVO_fis.cte set situacao = 'C', xml_cancelamento = :xml,"),
-                    QStringLiteral("           data_cancelamento = to_date(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss')"),
-                    QStringLiteral("     where id_cte = :id_cte;"),
-                    QStringLiteral("    commit;")};
+                    atualizacao};
+    if (comData) sql << QStringLiteral("           data_cancelamento = to_date(:data_cancelamento, 'dd/MM/YYYY HH24:MI:ss')");
+    sql << QStringLiteral("     where id_cte = :id_cte;") << QStringLiteral("    commit;");
     // Type "R" adds the package's own cancellation and a second commit after the update; other
     // types stop at the update.
     if (tipo == u"R") sql << QStringLiteral("    KALVO_fis.pkg_cte.cancelar_cte(:id_cte, sysdate, 'C');") << QStringLiteral("    commit;");
@@ -244,10 +252,10 @@
         << QStringLiteral("end;");
     plat::db::Query q;
     q.sql.assign(sql);
-    // The same test chose the statement above, where :xml is present just for a non-blank XML. The
-    // two tests must stay alike, or the bound parameters would not match the text.
-    if (!xml.trimmed().isEmpty()) q.param(QStringLiteral("xml")).setAsMemo(xml);
-    q.param(QStringLiteral("data_cancelamento")).setAsString(pDataCancelamento);
+    // The same flags shaped the statement above, where :xml and :data_cancelamento are present just
+    // for a non-blank value, so the bound parameters match the text.
+    if (comXml) q.param(QStringLiteral("xml")).setAsMemo(xml);
+    if (comData) q.param(QStringLiteral("data_cancelamento")).setAsString(pDataCancelamento);
     q.param(QStringLiteral("id_cte")).setAsFloat(id_cte);
     try {
         q.execSql();
